When a channel session test fails, its message often doesn't say what went wrong. If the window process doesn't start, the test still runs the client and adds misleading failures. A client that never started or timed out shows up only as -100 or -1. The probe, completion and command trace checks print bare string positions, and a missing checksum in the arrays test throws instead of failing a check. A failed start should end the test, and failures should state how the client ended, what it wrote and which trace text was missing. What the tests accept must not change.

The tests in this fixture drive two real processes, so a failure has many possible causes: the window process, the client, the trace, or the client's output. The checks are sound, but several of them discard the information that separates these causes. I want to keep every expectation as it is and improve only what a person reads when one fails.

The first problem is start_server. It uses ASSERT_TRUE, and its own comment admits that a failure returns only from start_server and not from the calling test. The tests call it as a plain statement, so after a failed start they go on to run the client without a window process. In the session test this produces the start failure and then very likely a second one from ASSERT_EQ(run_client("session"), 0), which describes a mere consequence.

Googletest already has the right tool, ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement raises a fatal failure. I prefer it to having start_server return a bool, because the failure stays recorded where it happens and each caller needs only a wrapper. The message also needs correcting. ChildProcess::start returns false both when the program could not be started and when it never became ready, but the present text mentions only the second case. The new text covers both and adds the program path, since a wrong path is an easy mistake to make.

The second problem is the client's status. run_client returns -100 when the client does not start, and wait returns -1 when the client is still running after the timeout. Both numbers reach the reader without explanation. The die and connect tests add no message at all to their status checks, and the session and arrays tests add only the client's error output, which may well be empty in exactly these two cases.

I therefore let run_client remember the command and its status, and add client_report, which turns them into a sentence followed by the client's two output streams. Changing the return type of run_client to a richer result would also work, but every comparison with 0 or 1 would then have to be rewritten. With stored state those comparisons stand as they are, and the report is simply streamed after them. Googletest evaluates the streamed message only once the comparison has failed, so the report always describes the run that has just ended.

Take a session client that hangs without writing anything. Today the check compares -1 with 0 and appends an empty string. With the report, the same failure says that the client command was still running after 60 s and then shows empty stdout and stderr sections. If the client cannot be started, the status is still -100, but the report says that it did not start and names the command. In that case I leave the output files out deliberately: in the two-thread test they could still hold the text of the previous round, which would mislead.

The third problem is the trace checks. An expression such as trace_lines_with("probe=0").find("ret=224") compared with npos fails by printing the same huge number twice. It does not say whether the probe is absent from the trace or was answered with another value, and those two faults point to different places. A helper named traced returns an AssertionResult that separates them. If no line contains "probe=0", it says so. If the lines exist but carry, for example, ret=225, it names the missing "ret=224" and quotes the lines. The search itself is the same as before, so a check passes in exactly the same cases. Returning a result, rather than checking inside the helper, keeps the reported line number in the test.

The arrays test has a sharper defect. It passes the result of out.find("sum=", at) straight to substr. If the output is "polyline=1 " with no checksum after it, find gives npos and substr throws std::out_of_range. The test does fail, but with an exception text that mentions neither the kind nor the output. Checking the position first with ASSERT_NE turns this into an ordinary failure that names the kind and prints the output. When the checksum is present, the same twelve characters are taken as today.

The two-thread test needs the most care. It sets LUMORA_FAST_PATH in each round and removes it in its last statement. Once a failed start can return from inside the loop, that statement could be skipped, and children started by later tests would inherit the setting. The removal therefore has to happen on every exit from the test body. I considered moving it to TearDown, but then every test in the fixture would clear the variable, including a value that someone had set for the whole run. A small local object whose destructor removes it limits the effect to this test.

The messages of that test also stream fast_path directly in front of the client's output. With the fast path on and an error output of "The window was closed.", the reader sees "1The window was closed.", where the leading digit looks like noise. SCOPED_TRACE with the variable's name and value labels every failure of a round, including a failed start, so the individual messages can carry just the client report.

An early return from the loop also skips the kill and the block removal at the end of the round. The existing comment says that TearDown kills the last window process again, and it probably clears the leftover blocks too, so I don't duplicate that cleanup in the guard.

No new test case seems worthwhile, because the improved paths run only when a process misbehaves, and forcing that would mean testing the fixture rather than the channel. What has to hold is that the expected statuses, output texts and trace values are untouched: 0 for the session, arrays and threads scenarios, 1 for die and connect, and the same ret values for the four probes. No new header is needed either, since googletest and the string header are already included.

@@ -50,21 +50,36 @@
         ChildOptions options;
         options.argv = {native_path(LUWND_PATH)};
         options.wait_until_ready = true;
-        // A failed ASSERT here returns only from start_server, not from the test that called it.
-        ASSERT_TRUE(server_.start(options)) << "the window process did not become ready";
-    }
-
-    // Runs the client scenario; its exit status. Its output is in out_ and err_.
+        // A failed ASSERT here returns only from start_server, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_TRUE(server_.start(options))
+            << "the window process did not start or did not become ready: " << options.argv[0];
+    }
+
+    // Runs the client scenario; its exit status. Its output is in out_ and err_, and
+    // client_report describes the run.
     int run_client(const std::string& scenario) {
         ChildOptions options;
         options.argv = {native_path(CLIENT_PATH), scenario};
         options.stdout_file = out_;
         options.stderr_file = err_;
+        client_command_ = options.argv[0] + " " + scenario;
         ChildProcess client;
         // -100 stands for a client that never started, so the test's status check fails with a
         // value different from any the scenario's exit would give.
-        if (!client.start(options)) return -100;
-        return client.wait(60000);
+        client_status_ = client.start(options) ? client.wait(60000) : -100;
+        return client_status_;
+    }
+
+    // How the last run_client ended and what the client wrote, for the message of a failed
+    // check. A client that never started wrote nothing, so its output files are left out.
+    std::string client_report() {
+        if (client_status_ == -100) return "the client did not start: " + client_command_;
+        const std::string end = client_status_ == -1
+                                    ? "was still running after 60 s"
+                                    : "ended with status " + std::to_string(client_status_);
+        return client_command_ + " " + end + "\nstdout:\n" + read_text_file(out_) +
+               "\nstderr:\n" + read_text_file(err_);
     }
 
     // Returns each trace line containing needle, each ending in '\n' and in file order; a last
@@ -83,24 +98,38 @@
         return found;
     }
 
+    // Whether expected appears in the trace lines containing needle; a failure tells a missing
+    // line from one with other content.
+    ::testing::AssertionResult traced(const std::string& needle, const std::string& expected) {
+        const std::string lines = trace_lines_with(needle);
+        if (lines.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        if (lines.empty()) {
+            return ::testing::AssertionFailure() << "no trace line contains \"" << needle << "\"";
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << expected << "\" in these trace lines:\n" << lines;
+    }
+
     ChildProcess server_;
     std::string namespace_, trace_, out_, err_;
+    std::string client_command_;
+    int client_status_ = -100;
     static inline int counter_ = 0;
 };
 
 TEST_F(ChannelSession, ConnectsProbesOpensAndMovesBulkData) {
-    start_server();
-    ASSERT_EQ(run_client("session"), 0) << read_text_file(err_);
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    ASSERT_EQ(run_client("session"), 0) << client_report();
     EXPECT_EQ(read_text_file(out_),
               "connect=1\nprocess=1\nversion=0\nhandshake=1\nwindow=1 mapped=1\nchannel=0\n"
               "polyline=1\nexchange=1 a=1280 b=1024\nquit=1\n");
     EXPECT_EQ(read_text_file(err_), "");
 
     // Every probe was answered as the library expects.
-    EXPECT_NE(trace_lines_with("probe=0").find("ret=224"), std::string::npos);
-    EXPECT_NE(trace_lines_with("probe=1").find("ret=256"), std::string::npos);
-    EXPECT_NE(trace_lines_with("probe=2").find("ret=2147483647"), std::string::npos);
-    EXPECT_NE(trace_lines_with("probe=3").find("ret=-2147483648"), std::string::npos);
+    EXPECT_TRUE(traced("probe=0", "ret=224"));
+    EXPECT_TRUE(traced("probe=1", "ret=256"));
+    EXPECT_TRUE(traced("probe=2", "ret=2147483647"));
+    EXPECT_TRUE(traced("probe=3", "ret=-2147483648"));
     // 1000 points are 8000 bytes: three full chunks and one of 1856 bytes, in order.
     const std::string chunks = trace_lines_with("p1=36 ");
     const std::string offsets[] = {"off=0 bytes=2048", "off=2048 bytes=2048", "off=4096 bytes=2048",
@@ -113,13 +142,13 @@
         at = chunks.find(o, at);
         EXPECT_NE(at, std::string::npos) << o << "\n" << chunks;
     }
-    EXPECT_NE(trace_lines_with("p1=37 ").find("ret=1"), std::string::npos);
-    EXPECT_NE(trace_lines_with("cmd=L").find("mode=1"), std::string::npos);
+    EXPECT_TRUE(traced("p1=37 ", "ret=1"));
+    EXPECT_TRUE(traced("cmd=L", "mode=1"));
 }
 
 TEST_F(ChannelSession, LargeArraysArriveWholeAndInOrder) {
-    start_server();
-    ASSERT_EQ(run_client("arrays"), 0) << read_text_file(err_);
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    ASSERT_EQ(run_client("arrays"), 0) << client_report();
     const std::string out = read_text_file(out_);
     const std::string completions = trace_lines_with("p1=37 ");
     // The client prints the checksum of what it sent; the window process traces the
@@ -129,7 +158,9 @@
         ASSERT_NE(at, std::string::npos) << out;
         // Twelve characters: "sum=" and the eight characters after it, which must appear among the
         // completion lines.
-        const std::string sum = out.substr(out.find("sum=", at), 12);
+        const std::size_t sum_at = out.find("sum=", at);
+        ASSERT_NE(sum_at, std::string::npos) << "no checksum after " << kind << "\n" << out;
+        const std::string sum = out.substr(sum_at, 12);
         EXPECT_EQ(out.substr(at + std::strlen(kind), 2), "1 ") << out;
         EXPECT_NE(completions.find(sum), std::string::npos) << sum << "\n" << completions;
     }
@@ -141,35 +172,39 @@
 // Two threads call at once, through the command page and through datagrams: every answer
 // is the caller's own, and the client ends (run_client gives up after 60 s).
 TEST_F(ChannelSession, CallsFromTwoThreadsEachGetTheirOwnAnswers) {
+    // Removes the variable however the test ends, also when a failed start returns early.
+    struct FastPathReset {
+        ~FastPathReset() { set_environment("LUMORA_FAST_PATH", nullptr); }
+    } fast_path_reset;
     // The same scenario runs with the fast path on and then off; each round kills its window
     // process and clears its blocks so the next start_server begins fresh. TearDown kills the last
     // one again.
     for (const char* fast_path : {"1", "0"}) {
+        SCOPED_TRACE(std::string("LUMORA_FAST_PATH=") + fast_path);
         set_environment("LUMORA_FAST_PATH", fast_path);
-        start_server();
-        EXPECT_EQ(run_client("threads"), 0) << fast_path << read_text_file(err_);
+        ASSERT_NO_FATAL_FAILURE(start_server());
+        EXPECT_EQ(run_client("threads"), 0) << client_report();
         EXPECT_NE(read_text_file(out_).find("wrong=0,0\n"), std::string::npos)
-            << fast_path << read_text_file(out_);
+            << client_report();
         server_.kill();
         remove_leftover_blocks(namespace_);
     }
-    set_environment("LUMORA_FAST_PATH", nullptr);
 }
 
 TEST_F(ChannelSession, WindowProcessThatDiesEndsTheProgramWithStatusOne) {
-    start_server();
+    ASSERT_NO_FATAL_FAILURE(start_server());
     // The client exits with status 1 and prints the close message, and nothing after the death
     // reaches its output.
-    EXPECT_EQ(run_client("die"), 1);
+    EXPECT_EQ(run_client("die"), 1) << client_report();
     EXPECT_EQ(read_text_file(err_), "The window was closed.\n");
-    EXPECT_EQ(read_text_file(out_).find("survived"), std::string::npos);
+    EXPECT_EQ(read_text_file(out_).find("survived"), std::string::npos) << client_report();
 }
 
 TEST_F(ChannelSession, WithoutAWindowProcessNothingIsFound) {
     // With no window process started, connecting fails and the client reports an incompatible
     // library version.
-    EXPECT_EQ(run_client("connect"), 1);
-    EXPECT_NE(read_text_file(out_).find("connect=0"), std::string::npos);
+    EXPECT_EQ(run_client("connect"), 1) << client_report();
+    EXPECT_NE(read_text_file(out_).find("connect=0"), std::string::npos) << client_report();
     EXPECT_EQ(read_text_file(err_), "Incompatible library version.\n");
 }
 
